The bank import fuzzer only takes an accepted library through the format it came from. A library read from GIFT is never written as Moodle XML or as the exact-copy format, and export's own loss check never meets fuzzed content. Please have the fuzzer also export each library that survives its own round trip in the other interchange formats. Each export must be UTF-8, and the exact-copy format must lose nothing. Where export's check finds no loss, a plain import must give back the same library, as far as that format holds categories. A failure should name the format involved.

The fuzz target ends once a library has gone out and come back in one format. The opening comment says so: what import accepts is exported in the same format and imported again. The last check compares `contenido(vuelta, con_categorias)` with `contenido(importada, con_categorias)`, and then the function returns 0. That tests each bank format against itself, but a user can import a bank in one format and export it in another, and that route gets no fuzzed input here.

The crossing matters because each format has its own special characters and its own idea of whitespace. Text that is harmless in a GIFT file can be awkward in Moodle XML, and the reverse is just as true. The program also has `perdida_al_importar`, which export relies on to say why importing the exported text would not give back the same file. If it returns nothing when something was lost, the user gets no warning, so its silence is a claim worth testing.

I run the new comparison after the existing round trip and pass it `importada`, the library built from the fuzzed text. By then its own format has kept its questions, so a failure in the new step points at the other format. I loop over `formatos_texto()` and skip the format equal to `propio`. Looping over the table, instead of naming formats by hand, brings in the formats that are not question banks too, and a format added to the table later is covered without touching this target.

I can't simply demand equality in every format. Aiken has no categories, and some texts may have no faithful form in a given bank format, so a strict comparison would abort on losses the program already knows about and reports. Instead I take the answer of `perdida_al_importar` as the condition. When it gives a reason, the loop moves on, unless `copia_exacta` is set: that format promises to keep a library whole, so any reason there is a defect. When it gives none, a plain import must succeed and the contents must match. The limit is that a bank writer which loses something and is caught by the loss check does not abort, which I accept because the user is told.

For the import back I call `importar_texto` directly, without the option that skips unfit questions. The existing `importar` helper works through the bank's counts of seen and skipped questions, which probably mean nothing for a format that is not a bank. A plain import is also the stricter test, since no question can be quietly left out. I strip a leading byte-order mark first, because `importar_texto` expects text without one and a writer may put one there. The category comparison follows `otro.con_categorias`, not the flag of the format that was read.

Take a GIFT bank with the category Cine and one question, "Color del cielo?", with four answers. Today it is written as GIFT, read back, compared, and the function returns 0. With the change the same library is also written as Aiken, where `con_categorias` is false, so if no loss is found the comparison leaves the category out. It is written as Moodle XML as well, where the category must come back along with the question if no loss is found. Then it goes through the remaining formats in the same way.

Now suppose the Moodle XML export of some library came back with a changed answer while `perdida_al_importar` returned `std::nullopt`. Today a GIFT input leading to that library passes. Under the new lines it aborts with "Moodle XML: the questions changed on the way back though export finds no loss". The prefix is needed because the first byte of the input identifies only the format that was read. I build that message only when a check fails, so the passing path pays nothing for it.

The cost is speed: each accepted input now brings an export and a loss check per other format, and often one more import. Rejected inputs never get this far, so I think that is acceptable. The opening comment has to describe the new guarantee, and I include `formatos/tabla_formatos.h` directly since the target now uses the table itself. No separate test is needed, because the target is itself the test; a run over an existing corpus should still confirm that the exact format reports no loss.

@@ -3,8 +3,9 @@
 // again, must give the same questions, every one of them fitting, and for GIFT and Moodle XML the same
 // categories. Every question the reader saw is either imported or skipped and named. A Moodle XML bank
 // that the reader can take one question at a time must read exactly as its whole tree reads, and a GIFT
-// bank exactly as it reads with no block taken in one walk. Any difference aborts, so libFuzzer reports
-// it.
+// bank exactly as it reads with no block taken in one walk. The library is then exported in every other
+// format too: the exact one must lose nothing, and wherever export finds no loss, importing must give the
+// same library, as far as the format holds it. Any difference aborts, so libFuzzer reports it.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "formatos/conversion.h"
 #include "formatos/formato_gift.h"
 #include "formatos/formato_moodlexml.h"
+#include "formatos/tabla_formatos.h"
 #include "formatos/texto/unicode.h"
 #include "tests/fixtures/volcado_lectura.h"
 
@@ -88,6 +90,34 @@
            "Moodle XML read by questions differs from its whole tree");
 }
 
+// The library exported in each format but its own. Where export finds a loss it tells the user why, and
+// there is nothing to compare, but the exact format may not lose anything; where it finds none, a plain
+// import must give the same questions, and the same categories when the format holds them.
+void comparar_otros_formatos(const formato_texto& propio, const libreria& lib) {
+    for (const formato_texto& otro : formatos_texto()) {
+        if (otro == propio) continue;  // already exported and imported again
+        // The input's first byte does not tell this format, so the message does.
+        const auto exigir_en_otro = [&otro](bool cumplido, const char* que) {
+            if (!cumplido) exigir(false, (std::string(otro.mostrado) + ": " + que).c_str());
+        };
+
+        const std::string exportado = exportar_texto(otro, lib);
+        exigir_en_otro(unicode::primer_error(exportado) == unicode::SIN_ERROR, "the export is not UTF-8");
+        if (perdida_al_importar(lib, otro, exportado)) {
+            exigir_en_otro(!otro.copia_exacta, "the exact format does not keep the library whole");
+            continue;
+        }
+
+        libreria vuelta;
+        const importacion importada =
+            importar_texto(otro, unicode::sin_marca(exportado), vuelta, std::nullopt);
+        exigir_en_otro(importada.problemas.empty() && importada.construida.construida,
+                       "the export cannot be imported though export finds no loss");
+        exigir_en_otro(contenido(vuelta, otro.con_categorias) == contenido(lib, otro.con_categorias),
+                       "the questions changed on the way back though export finds no loss");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -111,5 +141,6 @@
     exigir(no_aptas == 0, "the export holds questions that do not fit");
     exigir(contenido(vuelta, con_categorias) == contenido(importada, con_categorias),
            "the questions changed on the way back");
+    comparar_otros_formatos(formato, importada);
     return 0;
 }
